The headless run tests can hide why they fail, and one comparison can pass without comparing anything. When the game run itself fails, each test carries on and blames a missing schedule, missing saves or an unwon challenge. When the last save and the stored profile both lack gold or level, the check that they agree still succeeds. A missing trace file, a broken trace line, an unwritten challenge document or an absent field should fail with a message about that problem. A failed run should end its test. The existing expectations about the game must stay.

The fixture's `Run` uses `ASSERT_EQ` for the parse error and for the status of `runner::RunHeadless`. In googletest a fatal assertion only returns from the function that contains it. All three tests call `Run(...)` as a plain statement, so when one of those assertions fails, control comes back to the test body and the test continues on a data folder that is empty or half written.

The result is a chain of secondary failures. In the reminders test, the next message would be "no notification schedule under the data folder". In the challenge test, it would be "the bot did not win the challenge". Take a run where `RunHeadless` returns 1 before any level ends: today the challenge test reports the status mismatch and then also says that the bot lost, which is a claim about the bot that nobody has checked. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the status mismatch is followed only by the note that `Run` failed, and the test stops there.

The more serious problem is in the save test. It compares `saves.back()["gold"]` with `profile["gold"]`, and both sides are non-const `json` objects. For such an object, `operator[]` with an unknown key inserts null and returns it. If the last save is `{"type":"save"}` and the profile is `{}`, both sides are null, `EXPECT_EQ` succeeds, and the same happens for `level`. The test then says that the last save is what the store holds, although neither record holds anything. The fields have to be numbers before the comparison means something, and with that requirement this example fails and prints the profile.

Const objects have a different problem. The loops over the trace bind `const json& line` and read `line["type"]`, and the challenge loop also reads `line["mode"]` and `line["result"]`. The const `operator[]` of nlohmann::json requires the key to exist; with a missing key it hits an assertion or is undefined behaviour, depending on the build. A trace line such as `{"mode":"challenge"}`, with no `type`, could therefore abort the whole test binary. The reminder loop has the same exposure, because `list` is a const reference and the loop reads `fireTimeMs` from its elements.

I want one small function for this, `Field`, which looks the key up with `find` and returns null when it is absent. For the line without a `type`, `Field(line, "type") == "save"` is simply false, so the line is skipped, which is right for a filter. Where the field is mandatory, the caller asks `is_number()` or `is_string()` of the result, and null satisfies neither. I considered `at()`, which throws with the key's name, but in the filters it would turn an unrelated trace line into a failure. `value()` with a default string is no better, because it throws when the field holds another type.

`ReadLines` has two gaps of its own. A file that cannot be opened gives an empty vector, which a caller cannot tell from a run that wrote no lines. A malformed line makes `json::parse` throw, and the exception text describes a position within the string but names neither the file nor the line number. Because the function returns a vector, it cannot use fatal assertions, so it should report both cases with non-fatal ones. For a file whose third line is `{"type":`, the present code leaves the test through an exception. The new code records a failure with the path and the number 3, leaves that line out, and lets the remaining lines be examined.

The line counter has to advance on empty lines as well. They are still skipped as data, as they are now, but if they were not counted, the reported number would not match what an editor shows for the same file.

Reading the stored profile is written out in both the save test and the challenge test, with uneven care. The save test checks that the store is an object, while the challenge test goes directly to `store["PlayerData"]` and `json::parse`. I prefer one fixture method, `ReadProfile`, because it can use `dir` and keeps the checks identical. It requires an object, a string under `PlayerData`, text that parses to an object, and numeric `gold` and `level`. It fills an output parameter instead of returning the profile, since fatal assertions need a void function, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `Run`.

The numeric check should use `is_number()` and not `is_number_integer()`. The challenge test already converts `gold` to `int` and compares `level` with 1, so both are numbers there, but nothing in these tests demands a particular JSON representation. The same holds for `fireTimeMs`, which is read with `get<int64_t>()`. My aim is to detect missing or wrongly typed fields, not to introduce a new rule about the format.

The challenge test also prepares its own input through a temporary `std::ofstream` and never learns whether the write succeeded. If it failed, the game would probably run with the default rewards, and the test would then complain that the gold is no multiple of 1237. A named stream that is closed before the run and then checked with `good()` catches this. The explicit `close()` matters, because buffered data might otherwise reach the disk only after `Run` has read the folder, and a flush error would pass unnoticed.

One could instead call `HasFatalFailure()` after each call and return. That works, but it takes two statements at every call site and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the `Run` call.

No expectation about the game should become weaker. The evening hour, the daily spacing, the agreement between last save and store, and the reward multiple all keep their conditions. The new preconditions should hold for a healthy run: the present conversions already need most of these fields, and a save record or profile without `gold` or `level` is exactly the defect that the test is meant to notice. What remains to confirm is that the suite still passes against the real game.

@@ -32,9 +32,26 @@
 std::vector<json> ReadLines(const fs::path& p) {
     std::vector<json> out;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        json value = json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << p.string() << ":" << number << " is not JSON: " << line;
+        else
+            out.push_back(value);
+    }
     return out;
+}
+
+// A record's field, or null when it has none: operator[] on a const json must not be asked for
+// a missing key, and on a mutable one it adds the key.
+json Field(const json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end()) return nullptr;
+    return *it;
 }
 
 // The real game, splash to the end of one level, played by the bot: what it leaves in the data
@@ -50,10 +67,22 @@
         ASSERT_EQ(parsed.error, "");
         ASSERT_EQ(runner::RunHeadless(parsed.options, nullptr), 0);  // no network: the default documents
     }
+
+    // The profile the run left in the store, with the fields the tests compare.
+    void ReadProfile(json& profile) {
+        json store = ReadJson(dir / "data" / "prefs.json");
+        ASSERT_TRUE(store.is_object()) << "no store under the data folder";
+        const json text = Field(store, "PlayerData");
+        ASSERT_TRUE(text.is_string()) << "no profile in the store: " << store.dump();
+        profile = json::parse(text.get<std::string>(), nullptr, false);
+        ASSERT_TRUE(profile.is_object()) << "the stored profile is not a JSON object";
+        for (const char* key : {"gold", "level"})
+            ASSERT_TRUE(Field(profile, key).is_number()) << "no " << key << " in the profile: " << profile.dump();
+    }
 };
 
 TEST_F(HeadlessRun, LeavesThreeEveningRemindersWithTheLanguageFilesTexts) {
-    Run({"--levels", "1"});
+    ASSERT_NO_FATAL_FAILURE(Run({"--levels", "1"}));
     json schedule = ReadJson(dir / "data" / "notifications.json");
     ASSERT_TRUE(schedule.is_object()) << "no notification schedule under the data folder";
     ASSERT_EQ(schedule["channels"].size(), 1u);
@@ -63,6 +92,9 @@
     std::set<std::string> titles;
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].dump());
+        ASSERT_TRUE(Field(list[i], "fireTimeMs").is_number());
+        ASSERT_TRUE(Field(list[i], "title").is_string());
+        ASSERT_TRUE(Field(list[i], "text").is_string());
         engine::DateTime fire(list[i]["fireTimeMs"].get<int64_t>());
         EXPECT_EQ(fire.Hour(), 19);
         EXPECT_EQ(fire.Minute(), 30);
@@ -80,14 +112,17 @@
 }
 
 TEST_F(HeadlessRun, TraceRecordsEverySaveUpToTheProfileLeftBehind) {
-    Run({"--levels", "2"});  // the introduction, lost by design, then level 1
+    // The introduction, lost by design, then level 1.
+    ASSERT_NO_FATAL_FAILURE(Run({"--levels", "2"}));
     std::vector<json> saves;
     for (const json& line : ReadLines(dir / "trace.jsonl"))
-        if (line["type"] == "save") saves.push_back(line);
+        if (Field(line, "type") == "save") saves.push_back(line);
     ASSERT_GE(saves.size(), 2u) << "at least the new profile and the quit";
-    json store = ReadJson(dir / "data" / "prefs.json");
-    ASSERT_TRUE(store.is_object());
-    json profile = json::parse(store["PlayerData"].get<std::string>());
+    json profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(profile));
+    // Two missing fields would compare equal.
+    for (const char* key : {"gold", "level"})
+        ASSERT_TRUE(Field(saves.back(), key).is_number()) << "no " << key << " in the save: " << saves.back().dump();
     EXPECT_EQ(saves.back()["gold"], profile["gold"]) << "the last save is what the store holds";
     EXPECT_EQ(saves.back()["level"], profile["level"]);
 }
@@ -102,14 +137,18 @@
     const int reward = 1237;
     for (json& c : challenges) c["reward"] = reward;
     fs::path docs = TempDir("challenge-docs");
-    std::ofstream(docs / "LevelChallenge.json") << challenges.dump();
-    Run({"--challenge", "0", "--documents", docs.string()});
+    std::ofstream document(docs / "LevelChallenge.json");
+    document << challenges.dump();
+    document.close();  // on disk before the game reads it
+    ASSERT_TRUE(document.good()) << "cannot write the challenges to " << docs.string();
+    ASSERT_NO_FATAL_FAILURE(Run({"--challenge", "0", "--documents", docs.string()}));
     bool won = false;
     for (const json& line : ReadLines(dir / "trace.jsonl"))
-        won |= line["type"] == "level_end" && line["mode"] == "challenge" && line["result"] == "win";
+        won |= Field(line, "type") == "level_end" && Field(line, "mode") == "challenge" &&
+               Field(line, "result") == "win";
     ASSERT_TRUE(won) << "the bot did not win the challenge";
-    json store = ReadJson(dir / "data" / "prefs.json");
-    json profile = json::parse(store["PlayerData"].get<std::string>());
+    json profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(profile));
     const int gold = profile["gold"];
     EXPECT_TRUE(gold % reward == 0 && gold / reward >= 1 && gold / reward <= 5)
         << gold << " gold is not the record's reward of " << reward << " times a multiplier, paid once";
